A key press can outlive the key in the queued input. If the release is pushed while no scene accepts input, or goes elsewhere because the game was stopped, `pushEvent` still counts the key as held. The host never reads the release, and the next press of that key is swallowed.

A queued press should get its release in both situations, so that the next press is queued again. `forceRestore` should not release keys, since the game never leaves the foreground there. Presses and other events pushed while input is refused must still be dropped.

`pushEvent` keeps a flag per key in `lsKeyDown` and uses it to filter the queue. A press is queued only when the key is up, and a release only when the key is down. That is a good rule, because the host then reads alternating presses and releases for each key. It depends, however, on every release reaching the flag, and there are two ordinary situations where that does not happen.

The first is the early return at the top of `pushEvent`. When `sceneAcceptingInput()` returns null, the event is discarded before anything looks at its type. That is probably the case while one scene gives way to the next, and also when a host clears the public `eventsEnabled` member. A release that arrives then is thrown away, although its press was accepted earlier and may already have been read by the host.

The second is `onStop`. The GL context is going away, which on Android usually means that the player has left the game. A key held at that moment is released in front of another window, so this process may never hear of it. `onStop` tells the drawables and the managers about the stop, but it leaves the key flags alone, so the key is still marked as held when the game returns.

Take key 66 as an example. The host pushes type 5, a press, and it is queued. The scene stops accepting input, the host pushes type 6 for key 66, and it is dropped. Input is accepted again and the player presses 66 once more. `lastEvent` is still the first press, so `isDuplicateOf` returns true and the second press is dropped. Only its release gets through, so the queue has seen one press and one release for two real presses.

If a touch arrives between the two presses, `lastEvent` no longer matches, but the outcome is the same. The flag for 66 is still true, so the press branch finds the key already down and does not queue the event. Any remedy therefore has to correct both the flag and `lastEvent`. Clearing the map alone would leave the duplicate check swallowing the press in the simplest sequence.

For refused input, I let exactly one kind of event through: a release of a key that is marked as held. It then takes the normal path, so it is queued, the flag goes false and `lastEvent` becomes the release. With key 66 the queue now receives press, release, press, release. A press, a touch or a release of a key that is not held is still refused, and `lastEvent` is not changed by it, as today.

I considered releasing all held keys whenever a new scene starts, and decided against it. A player who holds a key to leave a menu may still be holding it when the next scene begins. If the engine declared that key up, the next automatic repeat from the keyboard would count as a fresh press and could trigger something in the new scene. Accepting the real release keeps the flag equal to what the finger is doing.

For a stop there is no real release to wait for, so the engine has to produce one. `onStop` now goes through `lsKeyDown` and, for each key that is down, queues an `EVENT_KEY` of type 6 and clears the flag. Clearing the flags silently would be shorter, but the host may already have read the press. It would then read a second press with no release between them, which is the imbalance the flags exist to prevent.

With keys 3 and 7 held at the stop, nothing is queued today, and both keys stay marked as held. With the new code the queue gains a release of 3 and then a release of 7, because the map iterates in ascending key order, and `lastEvent` becomes the release of 7. A later press of 7 differs in type from `lastEvent`, so it is queued. If the real release of 3 turns up late, key 3 is no longer held, so the host does not read it twice.

A release produced this way carries less than a real one. `lsKeyDown` remembers only whether a key is down, so the position and the `carried` values of the press are gone by then and stay at zero. I could copy them when the press happens to be `lastEvent` or is still unread in the queue, but a host would then get full data in some cases and none in others. A release that consistently holds only the key and the type is easier to rely on, and the comment says so.

`forceRestore` needs separate treatment because it begins by calling `onStop`. It runs the restore at once, without the player leaving, so a held key is still held and its real release will arrive normally. I swap `lsKeyDown` with an empty map around that one call and swap it back afterwards. `onStop` then finds no held key, and neither the queue nor `lastEvent` is changed by the release step. A flag on `onStop` would be another way, but it would change a public signature for a single internal caller.

The two branches in `pushEvent` that handle a press and a release mirror each other, so I fold them into one helper that compares the current flag with the state the event reports. It queues the event when they differ and then stores the new state, which gives the same result as the two branches. The test for the two key types now appears in both `isDuplicateOf` and `pushEvent`, so it gets a small predicate beside `isPositionalEvent`.

Joystick buttons and touches are outside this change. `lsKeyDown` records only types 5 and 6, and the meaning of the other type numbers belongs to the host, so the engine has no basis for inventing an end to a touch. An event of any other type still goes straight to the queue once it passes the duplicate check.

Tests should pin the sequence of events as the host reads them with `popEvent`. One test presses a key, turns `eventsEnabled` off, pushes the release, turns it on and presses again, expecting press, release, press. Another checks that a press and an unmatched release pushed while input is off leave the queue empty. A third holds two keys across `onStop` and expects both releases and then an accepted new press. The last holds a key across `forceRestore` and expects nothing queued until the real release arrives.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
 
 #include "core_zeq/device.h"
 #include "core_zeq/draw-ahead.h"
@@ -68,12 +70,45 @@
 
 bool isPositionalEvent(int type) { return type == 1 || type == 2 || type == 3 || type == 10; }
 
+bool isKeyEvent(int type) { return type == kEventKeyDown || type == kEventKeyUp; }
+
 bool isDuplicateOf(const EVENT_KEY& e, const EVENT_KEY& last) {
     if (e.type != last.type) return false;
     if (e.type == kEventRepeatAlwaysDropped) return true;
     if (isPositionalEvent(e.type)) return e.key == last.key && e.x == last.x && e.y == last.y;
-    if (e.type == kEventKeyDown || e.type == kEventKeyUp) return e.key == last.key;
+    if (isKeyEvent(e.type)) return e.key == last.key;
     return false;
+}
+
+bool isKeyHeld(const std::map<int, bool>& held, int key) {
+    const auto found = held.find(key);
+    return found != held.end() && found->second;
+}
+
+// Queues a press or a release unless the key is already in the state the
+// event reports, so that the host reads presses and releases of a key in
+// turn. `held` has the new state afterwards.
+void queueKeyChange(const EVENT_KEY& e, std::map<int, bool>& held, std::list<EVENT_KEY>& queue) {
+    const bool pressed = e.type == kEventKeyDown;
+    if (isKeyHeld(held, e.key) != pressed) queue.push_back(e);
+    held[e.key] = pressed;
+}
+
+// Queues a release for each held key, in ascending order of the keys, for
+// when the real ones may never arrive. Only the key is remembered of a
+// press, so the position and the carried values of these releases are 0.
+// `last` becomes the last release queued: were it still the press, the
+// key's next press would be dropped as its duplicate.
+void releaseHeldKeys(std::map<int, bool>& held, std::list<EVENT_KEY>& queue, EVENT_KEY& last) {
+    for (auto& entry : held) {
+        if (!entry.second) continue;
+        EVENT_KEY release;
+        release.key = entry.first;
+        release.type = kEventKeyUp;
+        queue.push_back(release);
+        entry.second = false;
+        last = release;
+    }
 }
 
 // The far extent is measured at kDimFarDepth unless that depth lies past the
@@ -425,6 +460,9 @@
 }
 
 void CORE_MANAGER::onStop() {
+    // A key held now is probably let go while another window has the input:
+    // its release would never come, and its next press would be dropped.
+    releaseHeldKeys(lsKeyDown, lsEvent, lastEvent);
     for (auto* list : {&device->lsRenderizable2ds, &device->lsRenderizable2dw, &device->lsRenderizable3d})
         for (size_t i = 0; i < list->size(); ++i)
             if ((*list)[i]) (*list)[i]->onStop();
@@ -534,7 +572,12 @@
 }
 
 void CORE_MANAGER::forceRestore() {
+    // The game stays in front, so the real releases of the held keys still
+    // arrive: the keys are put aside while onStop releases what is held.
+    std::map<int, bool> stillHeld;
+    stillHeld.swap(lsKeyDown);
     onStop();
+    stillHeld.swap(lsKeyDown);
     JNIEnv* env = util::COMMON_JNI::getInstance()->env;
     const int width = static_cast<int>(device->backBufferWidth);
     const int height = static_cast<int>(device->backBufferHeight);
@@ -592,17 +635,16 @@
 }
 
 void CORE_MANAGER::pushEvent(EVENT_KEY* e) {
-    if (e == nullptr || sceneAcceptingInput() == nullptr) return;
+    if (e == nullptr) return;
+    // The release of a held key is taken even while no scene accepts input:
+    // its press was queued, and without the release the key would stay held
+    // and its next press would be dropped.
+    const bool endsHeldKey = e->type == kEventKeyUp && isKeyHeld(lsKeyDown, e->key);
+    if (!endsHeldKey && sceneAcceptingInput() == nullptr) return;
     if (isDuplicateOf(*e, lastEvent)) return;
     lastEvent = *e;
-    if (e->type == kEventKeyUp) {
-        bool& down = lsKeyDown[e->key];
-        if (down) lsEvent.push_back(*e);
-        down = false;
-    } else if (e->type == kEventKeyDown) {
-        bool& down = lsKeyDown[e->key];
-        if (!down) lsEvent.push_back(*e);
-        down = true;
+    if (isKeyEvent(e->type)) {
+        queueKeyChange(*e, lsKeyDown, lsEvent);
     } else {
         lsEvent.push_back(*e);
     }
